writeAtomically can tell its caller, while it writes, how many of the first bytes it does not need any more. These tests do not exercise that promise: nothing here checks that a caller may really discard those bytes, that the destination stays untouched until all bytes have been reported, or that an exception thrown from the callback ends the write cleanly. A caller that frees memory early would silently save a damaged document if this broke. Please cover these promises, with and without unnamed temporary files, and cover discarded bytes under interrupted calls too.

writeAtomically takes an optional fourth argument, `written`, a `std::function<void(std::size_t)>`. Its header promises three things about it. The callback learns how many of the first bytes are not needed any more, the destination is not touched before the callback was told of all bytes, and whatever the callback throws ends the attempt like an error. The tests in this file do not hold the function to any of that.

The cause is simple. Most tests write through `errorOfWriting`, which takes a text, a path and a `FileSystem`, and which calls writeAtomically without a callback. The parameter then keeps its empty default. An implementation could report wrong counts, or report them at the wrong moment, and these tests would still pass.

The first promise matters most, because a caller can act on it destructively. Once a count is reported, the caller may release or reuse that part of its buffer. If writeAtomically reads one of those bytes later, the new file contains garbage, yet the call still returns normally. The test therefore has to behave like such a caller, and not merely record numbers.

So I want a helper that owns a copy of the text and overwrites the reported prefix with `'#'` inside the callback. Comparing the resulting file with the original text then checks the promise directly. Comparing each count with the number of write calls would be the obvious alternative, but it would tie the test to how often the implementation reports, and the header says nothing about that.

Take the text "all the new bytes", which has 17 bytes, with transfers limited to 3 bytes. At least six write calls are needed. If the function reports after each of them, which is probable, the counts are 3, 6, 9, 12, 15 and 17. Suppose a faulty version reported 6 after the first call. The helper would overwrite the first six bytes, the second call would write "###" where " th" belongs, and the comparison would fail. With `errorOfWriting` there is no callback, so the same fault leaves no trace.

The helper also checks the counts themselves. A count must not be smaller than the one before, because bytes that were given up cannot be needed again. It must not exceed the size of the text either, and here I use `ASSERT_LE`, since going on would make `std::fill_n` write beyond the end of the string. That assertion is allowed in the lambda because the lambda returns void.

The helper returns the last count, or 0 if nothing was reported. Each test whose write succeeds compares it with the full length, so a version that ignores the callback fails as well. I deliberately do not require a minimum number of reports. An implementation that reports everything in one go still keeps the promise.

The way the file is written can differ. Where the file system offers unnamed files they can be used, and failing `FileCall::openUnnamed` with EOPNOTSUPP forces the route through a named temporary file. Both routes have to respect the discarded bytes, so the check runs on each. A third run uses `interruptEveryCall`, because a write that ended with EINTR has moved nothing and must not count as progress.

For the second promise, the callback itself is the right place to look at the destination. With an old file in place, it reads `out.pdf` at every report and expects "old". This includes the last report, when all nine bytes of "new bytes" have been told of. A version that renamed first and reported the last bytes afterwards would show "new bytes" at that point, and the test would fail. A check made only after the call cannot tell the two orders apart.

A destination that does not exist yet needs its own test, because there is no old content to read. There the callback expects that `out.pdf` does not exist. I look only at that name and not at the whole folder, since a named temporary file may rightly be present when unnamed files are not available. That lets the same test run on both routes without a skip.

For the third promise, the callback throws `std::logic_error`. I choose that type on purpose: `std::system_error` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept an ordinary failure of the file system. With `logic_error`, only the callback's own exception satisfies `EXPECT_THROW`.

The moment of the throw matters too. A threshold of 1 stops at the first report of any byte, while a threshold of 9 stops only when all of "new bytes" has been reported. The second case is the sharper one, because the data is complete and only the last step towards the destination remains. In both cases the old file must keep "old", the new name must not appear, no temporary file may remain, and `openFiles()` must be 0.

I keep the helper in this file and do not extend `errorOfWriting`. That function lives in a shared header and turns every `std::system_error` into an errno, which is not useful when the interesting exception comes from the callback. In the new tests, an unexpected error simply escapes and fails the test, which is the result I want.

I leave out what the callback hears when a destination is refused or when there are no bytes at all, because the header's wording does not settle those cases clearly enough to pin them down. Whether another test file already passes a callback still has to be checked, but these checks belong beside the other tests of the same contract either way. Nothing changes for callers of writeAtomically, since only tests are affected.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +28,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace std::string_literals;
+
+/// Writes `text` to the file `path` and overwrites each byte as soon as it is said not to be needed
+/// any more, so that one given up too early arrives as '#'. `onTold`, if there is one, gets each
+/// count too. Returns the last count, 0 where there was none.
+std::size_t writeGivingUpBytes(std::string text, const std::string& path, FileSystem& files,
+                               const std::function<void(std::size_t)>& onTold = {}) {
+    std::size_t told = 0;
+    const auto giveUp = [&](std::size_t count) {
+        // Bytes once given up cannot be needed again, so the counts never shrink.
+        EXPECT_GE(count, told);
+        ASSERT_LE(count, text.size());
+        told = count;
+        std::fill_n(text.begin(), count, '#');
+        if (onTold) onTold(count);
+    };
+    writeAtomically(std::as_bytes(std::span(text)), URL::file(path), files, giveUp);
+    return told;
+}
 
 TEST(AtomicWrite, createsAFile) {
     const TemporaryFolder folder;
@@ -65,6 +88,28 @@
     EXPECT_GT(files.count(FileCall::write), 20U);
 }
 
+void expectNeedsNoByteAgain(FaultyFileSystem& files) {
+    const TemporaryFolder folder;
+    const std::string text = "all the new bytes";
+    // 3 bytes per write call split the 17 bytes into at least 6 calls, so that some bytes can be
+    // given up while others are still to be written.
+    files.limitTransfers(3);
+    EXPECT_EQ(writeGivingUpBytes(text, folder / "out.pdf", files), text.size());
+    EXPECT_EQ(folder.read("out.pdf"), text);
+}
+
+TEST(AtomicWrite, needsNoByteAgainThatItToldOf) {
+    FaultyFileSystem complete;
+    expectNeedsNoByteAgain(complete);
+    FaultyFileSystem withoutUnnamedFiles;
+    withoutUnnamedFiles.fail(FileCall::openUnnamed, EOPNOTSUPP);
+    expectNeedsNoByteAgain(withoutUnnamedFiles);
+    FaultyFileSystem interrupted;
+    // A write call that was interrupted has moved nothing, so it must not count as progress.
+    interrupted.interruptEveryCall();
+    expectNeedsNoByteAgain(interrupted);
+}
+
 TEST(AtomicWrite, isNotStoppedBySignals) {
     const TemporaryFolder folder;
     folder.write("out.pdf", "old");
@@ -79,6 +124,22 @@
     EXPECT_EQ(files.openFiles(), 0U);
 }
 
+TEST(AtomicWrite, keepsTheOldFileUntilItToldOfAllBytes) {
+    for (const bool hasUnnamed : {true, false}) {
+        const TemporaryFolder folder;
+        folder.write("out.pdf", "old");
+        FaultyFileSystem files;
+        files.limitTransfers(2);
+        if (!hasUnnamed) files.fail(FileCall::openUnnamed, EOPNOTSUPP);
+        // The old file must still be there at the last count too, when all bytes are told of.
+        const auto look = [&](std::size_t count) {
+            EXPECT_EQ(folder.read("out.pdf"), "old") << count;
+        };
+        EXPECT_EQ(writeGivingUpBytes("new bytes", folder / "out.pdf", files, look), 9U);
+        EXPECT_EQ(folder.read("out.pdf"), "new bytes");
+    }
+}
+
 TEST(AtomicWrite, failsRatherThanTryForEverWhereNothingIsWritten) {
     const TemporaryFolder folder;
     folder.write("out.pdf", "old");
@@ -89,6 +150,35 @@
     EXPECT_EQ(errorOfWriting("new", folder / "out.pdf", files), EIO);
     EXPECT_EQ(folder.read("out.pdf"), "old");
     EXPECT_THAT(folder.names(), ElementsAre("out.pdf"));
+}
+
+void expectStoppedByWhatIsThrown(FaultyFileSystem& files) {
+    files.limitTransfers(2);
+    // 1 stops at the first bytes told of, and 9 only when all of "new bytes" has been told of.
+    for (const std::size_t enough : {1U, 9U}) {
+        const TemporaryFolder folder;
+        folder.write("old.pdf", "old");
+        // A std::system_error is no std::logic_error, so no failed call can pass for this.
+        const auto stop = [&](std::size_t count) {
+            if (count >= enough) throw std::logic_error("stop");
+        };
+        for (const std::string& name : {"old.pdf"s, "new.pdf"s}) {
+            EXPECT_THROW(writeGivingUpBytes("new bytes", folder / name, files, stop),
+                         std::logic_error)
+                << name;
+        }
+        EXPECT_EQ(folder.read("old.pdf"), "old");
+        EXPECT_THAT(folder.names(), ElementsAre("old.pdf"));
+        EXPECT_EQ(files.openFiles(), 0U);
+    }
+}
+
+TEST(AtomicWrite, isStoppedByWhatIsThrownWhenItTellsOfBytes) {
+    FaultyFileSystem complete;
+    expectStoppedByWhatIsThrown(complete);
+    FaultyFileSystem withoutUnnamedFiles;
+    withoutUnnamedFiles.fail(FileCall::openUnnamed, EOPNOTSUPP);
+    expectStoppedByWhatIsThrown(withoutUnnamedFiles);
 }
 
 TEST(AtomicWrite, keepsThePermissionsOfTheFileThatItReplaces) {
@@ -344,6 +434,21 @@
     EXPECT_EQ(files.count(FileCall::linkUnnamed), 1U);
 }
 
+TEST(AtomicWrite, givesANewFileItsNameOnlyAfterItToldOfAllBytes) {
+    for (const bool hasUnnamed : {true, false}) {
+        const TemporaryFolder folder;
+        FaultyFileSystem files;
+        files.limitTransfers(2);
+        if (!hasUnnamed) files.fail(FileCall::openUnnamed, EOPNOTSUPP);
+        // A temporary file may have a name meanwhile, so only out.pdf itself is looked for.
+        const auto look = [&](std::size_t count) {
+            EXPECT_FALSE(fs::exists(folder / "out.pdf")) << count;
+        };
+        EXPECT_EQ(writeGivingUpBytes("new bytes", folder / "out.pdf", files, look), 9U);
+        EXPECT_EQ(folder.read("out.pdf"), "new bytes");
+    }
+}
+
 TEST(AtomicWrite, neverGivesANewFileAnyNameButItsOwn) {
     const TemporaryFolder folder;
     if (!hasUnnamedFiles(folder.path())) {
